When a fixture token points at a copy of one of the application's own collection plug-ins, the scanner reads the module in the collection folder. The loader then registers the path from the token as ready, with that path's fingerprint. The module that was inspected is therefore not registered, and the ready record describes a file the scan did not open. Each ready record should carry the location that was scanned and the fingerprint that module had before the scan. A module resolved more than once should appear once, with its latest fingerprint. Modules outside the collection keep their location and fingerprint.

The problem is a disagreement between two places about which file a fixture stands for. When an entry has no location, `resolvePluginFixture` asks `findCollectionPlugin` about the identifier. If a row comes back, it scans the file of that name in `collectionPluginsFolder()`. Otherwise the identifier itself becomes the path to scan. That decision is stored in `candidate.location`, a field of a local copy, so the caller does not learn the outcome.

`PluginFixtureLoader::load` does its own bookkeeping without knowing about that choice. It takes the fingerprint from `description.identifier`, and after resolving it sets `ready.location` to the same identifier. The two values agree with each other, as the present comment says, but neither has to agree with the scan. For a module outside the collection all three paths are equal and nothing goes wrong. For a collection module they can differ.

Take the token `assets/plugins/Drift.vst3` with the working folder `/work`, and suppose that the collection has a file called `Drift.vst3` and the executable sits in `/opt/quillvane`. The identifier is `/work/assets/plugins/Drift.vst3`, which counts as a collection identity because it passes through `/assets/plugins/` and ends in a collection file name. The scanner is sent to `/opt/quillvane/plugins/Drift.vst3`. The ready record, however, gets the location `/work/assets/plugins/Drift.vst3` and the fingerprint of whatever is at that path. With the new lines, both the location and the fingerprint belong to `/opt/quillvane/plugins/Drift.vst3`.

The mismatch matters because a ready record matches only when both the module path and the fingerprint are equal. A lookup for the file in the collection folder finds nothing from this load, although that is the file the scanner inspected. Whether an engine asks for admission of a collection module at all is something I still have to check; it may treat the collection separately. Either way, the record is meant to describe a scanned module, and at present it can describe another file. The mistake is also quiet, since `moduleFingerprint` does not throw for file-system errors, so even a missing file at the token's path leads to a record.

The fix is to make the choice of path once and let everything follow it. I move the existing rule into a file-local function, `fixtureModuleLocation`, with the same order of preference: a location already present, then the collection folder for a collection row, then the identifier. `load` stores its result in `description.location` before it touches the module. The fingerprint is taken from that field, and the same description goes to `resolvePluginFixture`. Because the location is now filled in, the function returns it unchanged there, so the scan reads exactly the path that was fingerprinted.

I considered returning the scanned path from `resolvePluginFixture`, or reading it from the scanner's records. Both come too late, because the fingerprint has to be taken before the scan for a module rewritten during it to stop matching. Changing the return type would also affect the declared interface and the test that calls the function directly. Repeating the collection lookup inside `load` would work, but it would leave two copies of one rule, and having each place decide for itself is what caused this fault.

I also do not want `describePluginFixture` to fill in the location. Its contract is to describe what the token names, with the full path as identifier, and its test probably compares those fields. A collection lookup there would tie a plain path function to the folder beside the executable. The location therefore stays empty in its result, and I add a short comment saying why, because otherwise the empty field looks like an oversight.

There is a second, smaller consequence in the list of scanned modules. `load` appends a record on every call, so a module that supplies both the instrument and the effect is listed twice. Once the location is the scanned path, two different tokens can also lead to one module, for example a path through `/assets/plugins/` and the direct path in the collection folder. If the module is rewritten between two loads, the list holds two fingerprints for one location, and the older one no longer describes the module as last scanned. I therefore drop an existing record with the same location before adding the new one.

That step belongs after `resolvePluginFixture` has returned. If the scan or the creation of the state throws, the list stays as it was and the earlier record is kept, as happens today. I put the replacement in a small helper, `recordScannedModule`, which also sets the fingerprint and the ready status, so `load` reads as a short sequence: describe, locate, fingerprint, resolve, record. `std::erase_if` for vectors comes with `<vector>`, and the defaulted `operator==` in `PluginCatalogEntry` already requires C++20, so no new include is needed.

For an ordinary module the values do not move. With the token `/plugins/Synth.vst3`, the identifier has that full path and names no collection row, so `fixtureModuleLocation` returns it as it stands. The fingerprint is taken from `/plugins/Synth.vst3`, the scanner gets `/plugins/Synth.vst3`, and the ready record has that location, just as under the present lines. A direct call to `resolvePluginFixture` keeps its behaviour too: an entry that reaches the scan with an explicit location is still scanned there, and one without a location follows the same rule as before.

What a caller of `load` can notice is limited to the ready records. After loading a collection copy by its path, `readyPluginRecordMatches` answers true for the collection folder's module with its current fingerprint, and this load no longer lists the token's own path when the two differ. I regard the lost entry as correct, because that file was not scanned. The identifier in the record still comes from the token, so it remains possible to tell which argument a record belongs to.

A test should pin the collection case first: load a token through `/assets/plugins/` whose file name is in the collection, then check that the path in `collectionPluginsFolder()` matches with its own fingerprint and that the token's path does not. A second case should load an outside module and expect its full path to match. A third should load one module, rewrite a file in its bundle so that it still scans, load it again, and expect only the newer fingerprint to match. These cases need real modules and the scanner beside the test program, so they probably belong with the existing tests that already resolve fixtures through a host.

@@ -3,8 +3,9 @@
  * checks. describePluginFixture makes a bare catalogue entry from the path. resolvePluginFixture
  * sends fresh entries through the scanner and creates the state from the first class of the wanted
  * kind. PluginFixtureLoader combines the two with one host, and after each load it re-registers
- * every module resolved so far as ready. runPluginIntegrationChecks loads the synthesizer, then
- * the effect, and passes both to the workflow checks.
+ * every module resolved so far as ready: one record per module, at the location its scan read.
+ * runPluginIntegrationChecks loads the synthesizer, then the effect, and passes both to the
+ * workflow checks.
  */
 #include "selfcheck/plugins/PluginFixtures.h"
 
@@ -25,6 +26,42 @@
 namespace quillvane::desktop
 {
 
+namespace
+{
+
+// The path of the module that a scan of this description reads. The fingerprint and the ready
+// record of a fixture must follow the same path, or they would speak of a module that was not
+// scanned.
+std::string fixtureModuleLocation(const PluginCatalogEntry& description)
+{
+    if (!description.location.empty())
+        return description.location;
+    // A module of the application's own collection is scanned where the collection keeps it, even
+    // when the identifier is the path of another copy.
+    if (const CollectionPlugin* row = findCollectionPlugin(description.identifier))
+        return collectionPluginsFolder()
+            .getChildFile(juce::String::fromUTF8(row->fileName.c_str()))
+            .getFullPathName()
+            .toStdString();
+    // When the identifier is not in the collection, it doubles as the path to scan, which is what
+    // describePluginFixture puts there.
+    return description.identifier;
+}
+
+// Lists the entry's module as ready with the fingerprint it had before its scan. A module that
+// was resolved before, possibly through another token, keeps one record: the latest.
+void recordScannedModule(std::vector<PluginCatalogEntry>& scanned, PluginCatalogEntry entry,
+                         const std::string& fingerprint)
+{
+    std::erase_if(scanned, [&entry](const PluginCatalogEntry& record)
+                  { return record.location == entry.location; });
+    entry.fingerprint = fingerprint;
+    entry.status = PluginCatalogStatus::ready;
+    scanned.push_back(std::move(entry));
+}
+
+} // namespace
+
 PluginState resolvePluginFixture(const std::unique_ptr<PluginHost>& host, PluginCatalogEntry description,
                                  bool instrument)
 {
@@ -37,19 +74,8 @@
         return createPluginState(host, description, instrument);
 
     PluginCatalogEntry candidate = description;
-    // When the identifier is not in the collection, it doubles as the path to scan, which is what
-    // describePluginFixture puts there.
-    if (candidate.location.empty())
-    {
-        // A module of the application's own collection is scanned where the collection keeps it.
-        if (const CollectionPlugin* row = findCollectionPlugin(candidate.identifier))
-            candidate.location = collectionPluginsFolder()
-                                     .getChildFile(juce::String::fromUTF8(row->fileName.c_str()))
-                                     .getFullPathName()
-                                     .toStdString();
-        else
-            candidate.location = candidate.identifier;
-    }
+    // A location that the caller has already settled is scanned as it stands.
+    candidate.location = fixtureModuleLocation(description);
     // One module may yield several classes. The loop takes the first record, in the scanner's
     // order, whose kind matches.
     const std::vector<PluginCatalogEntry> records = scanPluginModule(candidate);
@@ -87,6 +113,8 @@
     description.name = module.getFileNameWithoutExtension().toStdString();
     description.format = "VST3";
     description.identifier = module.getFullPathName().toStdString();
+    // The location stays empty: a path that names a collection module is scanned in the collection
+    // folder instead, and fixtureModuleLocation decides that.
     return description;
 }
 
@@ -100,16 +128,15 @@
 
 PluginState PluginFixtureLoader::load(int index, bool instrument)
 {
-    const PluginCatalogEntry description = describePluginFixture(tokens[index]);
+    PluginCatalogEntry description = describePluginFixture(tokens[index]);
+    // Settled once, before anything reads the module, so that the fingerprint, the scan and the
+    // ready record all speak of the same path.
+    description.location = fixtureModuleLocation(description);
     // Taken before the scan: a module rewritten after it no longer matches and stays refused.
-    const std::string fingerprint = moduleFingerprint(description.identifier, nullptr);
+    const std::string fingerprint = moduleFingerprint(description.location, nullptr);
     PluginState state = resolvePluginFixture(host, description, instrument);
-    PluginCatalogEntry ready = description;
-    // The location is set to the same full path the fingerprint was taken from.
-    ready.location = description.identifier;
-    ready.fingerprint = fingerprint;
-    ready.status = PluginCatalogStatus::ready;
-    scanned.push_back(std::move(ready));
+    // Only reached when the module resolved; a refused one leaves the earlier records alone.
+    recordScannedModule(scanned, std::move(description), fingerprint);
     // Resetting first destroys the old admission before the new one exists, so two
     // ScopedReadyPluginRecords never coexist during the reassignment. The new one covers every
     // module scanned so far.
